When the pictures folder in user-dirs.dirs has a double quote, dollar sign, backtick or backslash in its name, the file writes that character with a backslash before it. Kavi takes that backslash literally, misses the folder and starts picking in the home folder. Picking should start in the folder that the entry means.

userPicturesFolder strips the surrounding double quotes, replaces a leading $HOME with home, and then uses the rest of the value as a path exactly as written. The value follows shell quoting, though, where a backslash between double quotes escapes a quote, a dollar sign, a backtick or another backslash. Such a backslash currently ends up in the path, QFileInfo(value).isDir() is false, and the function returns home. The user gets the fallback even though the entry is correct and the folder exists.

With home /home/u, the entry "$HOME/Pics \"new\"" currently becomes /home/u/Pics \"new\" with both backslashes still in it, so the result is /home/u. With the escapes resolved, it becomes /home/u/Pics "new", and that folder is returned if it exists. An entry such as "$HOME/Bilder" contains no backslash and gives /home/u/Bilder before and after.

The order matters. Resolving escapes on the whole value before looking for $HOME would turn "\$HOME/x" into "$HOME/x" and then expand it, although the escape says that the dollar sign is literal. Resolving them after home has been joined in would also alter a home path that itself contains a backslash pair. So I test for $HOME on the raw value and pass only the text from the file through a small helper, withoutEscapes. "\$HOME/x" then becomes the relative path $HOME/x, which the isAbsolutePath check still turns into home.

Dropping every backslash would be simpler, but between double quotes a shell keeps a backslash that precedes an ordinary character, and an entry like "/data/a\b" finds a folder of that name today. The helper therefore drops a backslash only before those four characters, and it keeps a lone one at the end of the value. One result does change on purpose: "/data/a\\b" now means the folder a\b instead of a name with two backslashes. Tests should pin down an escaped quote after $HOME, an escaped dollar sign in an absolute path, the unexpanded "\$HOME", and a backslash before an ordinary letter.

@@ -25,6 +25,19 @@
     return QDir(home).filePath(QString::fromUtf8(fallback));
 }
 
+// Text from user-dirs.dirs with its escapes resolved. As between double quotes in a shell, a
+// backslash escapes only a double quote, a dollar sign, a backtick or another backslash; before
+// any other character, or at the end, it stands for itself.
+QString withoutEscapes(const QString& text) {
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 QString installedShareFolder(const QString& executableFolder) {
@@ -43,7 +56,13 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
         // Only a leading $HOME is expanded: "$HOME/Pictures" with home /home/u becomes
         // /home/u/Pictures. Any other variable leaves the path relative, which then gives home.
-        if (value.startsWith(QStringLiteral("$HOME"))) value = home + value.mid(5);
+        // Escapes are resolved only after that check and never in home itself, so an escaped
+        // dollar sign before HOME is not expanded.
+        if (value.startsWith(QStringLiteral("$HOME"))) {
+            value = home + withoutEscapes(value.mid(5));
+        } else {
+            value = withoutEscapes(value);
+        }
         if (!QDir::isAbsolutePath(value)) return home;
         value = QDir::cleanPath(value);
         return QFileInfo(value).isDir() ? value : home;
